A message dialog puts its buttons side by side however many there are. With a large dialog font or a narrow screen, a set such as Yes, No, Cancel, No to all and Yes to all gets wider than the area windows may use, so the last buttons lie outside it and cannot be clicked. Buttons that do not fit beside each other should continue in further rows, evenly filled and centred, in the same order as now. The dialog grows in height for them, and a long message starts to scroll correspondingly earlier. Dialogs whose buttons fit in one row must look exactly as they do today.

LayoutMessageDialog computes groupWidth as count times buttonWidth plus the gaps between the buttons, and L.Client takes the larger of that and iconTextWidth. Nothing compares groupWidth with the width of area. The message text does respect the area, since it scrolls when it is taller than roomY, but the buttons have no such limit. A wide button set therefore makes the window wider than the area.

KeptInside does not rescue this case. It moves the window, and when the window is larger than the area it keeps the top left corner inside, so the excess hangs out on the right. That is where the last buttons are. The layout's declared contract is that the window never leaves the area, and the real dialog passes DialogArea() for exactly that purpose, so the button row is a gap in an existing promise.

An example with X = 6 and Y = 13 shows it. buttonWidth is 75 and buttonSpacing is 6, so the five buttons of mbYesAllNoAllCancel need 5 * 75 + 4 * 6 = 399 pixels. With horzMargin at 12, the client is 423 pixels wide. On a screen and area of 400 by 600 without a frame, the window is pinned to the left edge, the first button starts at 12 and the last one spans 336 to 411. Its right end is off the screen. Doubling the character size gives the same proportions on an 800 pixel wide screen, so a large font is enough to get there.

I could make the buttons narrower instead, but buttonWidth is a fixed 50 dialog units and this function does not know the captions, so shrinking risks cutting them. Raising the width limit is not possible either, because the area is what the desktop leaves. Further rows keep the button size and the order, and the only cost is height, which the function already knows how to take from the message by scrolling it.

The room for a row is area.Width() less frame.cx and the two horizontal margins. I do not subtract the icon or the scroll bar's share, because the buttons stand below the message and use the full client width. To find how many buttons fit, I start with the whole count and go down while the row is wider than the room, stopping at one. A division would be shorter, but it would need a guard for a measurer that reports a zero character width, and the loop runs at most ten times for the eleven possible buttons.

Filling each row to the limit would leave an awkward last row: five buttons with four to a row would give four and then a single one. I prefer the smallest number of rows with the buttons spread evenly, the upper rows taking the remainder. The number of rows is the same either way, so this costs no height and can only make the dialog narrower. The buttons still go in TMsgDlgBtn order, so L.Buttons keeps its sequence, left to right within a row and then on to the next row.

In the example the room is 400 - 24 = 376. Five buttons need 399 and four need 318, so at most four fit, which means two rows of three and two. The upper row is 237 wide, and with a short message the client becomes 261 wide. The upper buttons start at 12, 93 and 174, and the lower ones at 52 and 133, because each row is centred by its own width. Everything lies inside the 400 pixels.

The height has to follow in two places, and both must use the same number. The gap between rows is four dialog units, the vertical counterpart of buttonSpacing, which is 7 pixels for Y = 13. With a button height of 23, two rows take 53 pixels. For a message no taller than the icon, L.Client.cy goes from 97 to 127: the rows stand at 61 and 91, and the lower one ends at 114 with the 13 pixel margin below it.

The other place is roomY. If it still subtracted a single buttonHeight, a tall message could push the second row below the area, which would only exchange one unreachable button for another. Take an area 300 pixels high and a text of 220 pixels. Today roomY is 300 - 65 = 235 and the text does not scroll. With two rows roomY is 205, so the text scrolls in a box of that height and the client is exactly 300 high. Without the adjustment it would be 315.

L.Shown has to be known before roomY is computed, so its assignment moves up to where the button sizes are. EffectiveButtons replaces an empty set with OK, so there is always at least one button and one row, and the row arithmetic does not divide by zero. When one button alone is wider than the room, it still gets its own row. When roomY is zero or negative, the existing condition keeps the text from scrolling, and I leave that rule alone.

For sets that fit, the loop returns the full count at once and there is one row. Its span equals the present groupWidth, and the combined height of one row is buttonHeight, so the client size, position, message box and button rectangles come out as before. The query dialog has its own function, and its two buttons are not affected. The comment in the header says the buttons run left to right, which remains true of each row.

A test should use a fixed measurer with X = 6 and Y = 13 and pin the 400 by 600 case: the order of the five buttons, the two row tops, the centring and that every rectangle lies inside the client. A room of exactly 399 pixels should keep one row, and 398 should give two. A third case should place a 220 pixel text in the 300 pixel high area and check that it scrolls and the window stays inside. One very narrow area should confirm that buttons stack singly.

@@ -16,6 +16,43 @@
     QImage image{1, 1, QImage::Format_RGB32};
     TCanvas canvas{&image};
 };
+
+// What `count` items of one size take in a line with `spacing` between them.
+int SpanOf(int count, int size, int spacing)
+{
+    return count > 0 ? count * size + (count - 1) * spacing : 0;
+}
+
+// How many of `count` buttons fit side by side in `room` pixels; at least
+// one, however narrow the room is.
+int ButtonsPerRow(int count, int buttonWidth, int spacing, int room)
+{
+    int n = count;
+    while (n > 1 && SpanOf(n, buttonWidth, spacing) > room)
+        --n;
+    return n;
+}
+
+// The shown buttons in as few rows as `perRow` allows, in their usual order.
+// The rows are filled evenly, the upper ones taking the remainder: five
+// buttons with room for four become three and two, not four and one.
+std::vector<std::vector<TMsgDlgBtn>> ButtonRows(TMsgDlgButtons shown, int perRow)
+{
+    const int count = shown.Count();
+    const int rowCount = (count + perRow - 1) / perRow;
+    std::vector<std::vector<TMsgDlgBtn>> rows(rowCount);
+    int row = 0;
+    for (int i = 0; i < MsgDlgBtnCount; ++i) {
+        auto b = TMsgDlgBtn(i);
+        if (!shown.Contains(b))
+            continue;
+        const int rowSize = count / rowCount + (row < count % rowCount ? 1 : 0);
+        if (int(rows[row].size()) == rowSize)
+            ++row;
+        rows[row].push_back(b);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -102,6 +139,14 @@
     const int buttonWidth = MulDiv(50, X, 4);
     const int buttonHeight = MulDiv(14, Y, 8);
     const int buttonSpacing = MulDiv(4, X, 4);
+    const int rowSpacing = MulDiv(4, Y, 8);
+
+    L.Shown = EffectiveButtons(buttons);
+    // Buttons the area has no room for side by side go on in further rows.
+    const int buttonRoom = area.Width() - frame.cx - 2 * horzMargin;
+    const auto rows =
+        ButtonRows(L.Shown, ButtonsPerRow(L.Shown.Count(), buttonWidth, buttonSpacing, buttonRoom));
+    const int buttonsHeight = SpanOf(int(rows.size()), buttonHeight, rowSpacing);
 
     L.HasIcon = type != mtCustom;
     const int iconWidth = L.HasIcon ? 32 + horzSpacing : 0;
@@ -111,7 +156,7 @@
     const int roomX = area.Width() - frame.cx - 2 * horzMargin - iconWidth - ScrollingTextChrome(scrollBarWidth);
     TSize text = m.WrappedText(msg, std::max(std::min(screen.cx / 2, roomX), 8 * X));
     // What the area leaves for the text under the buttons and margins.
-    const int roomY = area.Height() - frame.cy - (buttonHeight + vertSpacing + 2 * vertMargin);
+    const int roomY = area.Height() - frame.cy - (buttonsHeight + vertSpacing + 2 * vertMargin);
     TSize box = text;
     if (text.cy > roomY && roomY > 0) {
         L.Scrolls = true;
@@ -121,26 +166,28 @@
     int iconTextHeight = box.cy;
     if (L.HasIcon)
         iconTextHeight = std::max(iconTextHeight, 32);
-    L.Shown = EffectiveButtons(buttons);
-    int count = L.Shown.Count();
-    int groupWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
+    // The widest row counts for the width of the dialog.
+    int groupWidth = 0;
+    for (const auto& row : rows)
+        groupWidth = std::max(groupWidth, SpanOf(int(row.size()), buttonWidth, buttonSpacing));
 
     L.Client = {std::max(iconTextWidth, groupWidth) + 2 * horzMargin,
-                iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin};
+                iconTextHeight + buttonsHeight + vertSpacing + 2 * vertMargin};
     L.Position = KeptInside({screen.cx / 2 - L.Client.cx / 2, screen.cy / 2 - L.Client.cy / 2},
                             {L.Client.cx + frame.cx, L.Client.cy + frame.cy}, area);
     if (L.HasIcon)
         L.Icon = Bounds(horzMargin, vertMargin, 32, 32);
     L.Message = Bounds(iconTextWidth - box.cx + horzMargin, vertMargin, box.cx, box.cy);
 
-    int x = (L.Client.cx - groupWidth) / 2;
     int y = iconTextHeight + vertMargin + vertSpacing;
-    for (int i = 0; i < MsgDlgBtnCount; ++i) {
-        auto b = TMsgDlgBtn(i);
-        if (!L.Shown.Contains(b))
-            continue;
-        L.Buttons.emplace_back(b, Bounds(x, y, buttonWidth, buttonHeight));
-        x += buttonWidth + buttonSpacing;
+    for (const auto& row : rows) {
+        // Each row is centred by its own width.
+        int x = (L.Client.cx - SpanOf(int(row.size()), buttonWidth, buttonSpacing)) / 2;
+        for (TMsgDlgBtn b : row) {
+            L.Buttons.emplace_back(b, Bounds(x, y, buttonWidth, buttonHeight));
+            x += buttonWidth + buttonSpacing;
+        }
+        y += buttonHeight + rowSpacing;
     }
     return L;
 }
